Surface16 can report the smallest rectangle that holds its non-key pixels, and keyed blits use it to skip transparent margins, but the surface tests check neither. A wrong rectangle, or one kept after the surface is written to, would make parts of a picture vanish unnoticed. The blit cases also share one fixed source picture, so margins cannot be tried. Please cover the rectangle for different keys and after each kind of write, keyed blits of pictures with margins (plain, partial, clipped and scaled), and a source that changes between two keyed blits.

The header of Surface16 makes a promise that is easy to break quietly. OpaqueBounds returns the smallest rectangle holding every pixel that is not the key, it remembers the answer, and the answer is dropped after any non-const access or when another key is asked for. Keyed blits rely on that rectangle to skip transparent margins.

If the rectangle is one column too narrow, or is left over from before a write, a keyed Blt does not fail. It still returns true and simply leaves some pixels out. A test that draws small pictures and compares them as text suits this well, because a missing column shows up as a dot where a letter should be.

The parameterised test cannot express such a case today. Its body calls Make(kSource), so every row of the table draws the same picture, and BlitCase ends with expected and has no field for another source. A picture with a frame of key pixels around its content needs a source of its own.

I therefore give BlitCase one more field, source, placed last and defaulting to an empty vector. The body uses kSource when the field is empty and the case's own picture otherwise. Existing rows leave the field out and draw what they drew before, so their expected pictures stay untouched. The alternative is a second parameterised suite with its own struct and body, but that would duplicate the Blt call and both expectations for the sake of one differing line.

The new cases use 'k' as the margin, since the table's key is 11 and Make turns 'k' into 11. For a 5 by 4 source whose second row is "kabkk" and third row is "kckkk", with everything else 'k', a keyed blit to {0, 0, 5, 4} must give ".ab..." in the second row of the target and ".c...." in the third. Drawn through the present body, the same row of the table would use kSource and could say nothing about margins.

Clipping is where margin skipping can most easily go wrong, because two rectangles then have to be intersected in the right coordinates. With the same source at {-2, -1, 3, 3}, target column 0 takes source column 2 and target row 0 takes source row 1, so only the 'b' survives, at the top left corner. A partial source rectangle {1, 0, 4, 3} drawn at {2, 1, 5, 4} checks the other offset: the letters must land in target rows 2 and 3, because the first row of that part is all key.

Scaling adds a further trap, since a margin measured in source pixels has to be turned into target pixels. The neighbouring case "stretch clipped keeps its phase" already draws to {-3, -2, 3, 2} without a key. I reuse that target with the source rows "kkk" and "kab". Column 0 is offset 3, which gives source column 3 * 3 / 6 = 1, and offsets 4 and 5 both give 2. Row 0 is offset 2 of 4 and gives source row 1. The first two target rows are therefore "abb...".

I also want the shrinking direction, where a margin may lie between sampled columns. A 6 by 4 source halved to 3 by 2 samples columns 0, 2 and 4 and rows 0 and 2, so "kkaabb" in row 2 becomes ".ab..." in target row 1. I keep to ratios that divide evenly, so that the expected picture rests on plain arithmetic and not on how a particular scaler rounds its steps.

One case draws a source with margins without a key. The margin pixels are then ordinary pixels and must be copied, so the rows "kkk" and "kab" arrive unchanged. This guards against a shortcut that trims a picture even though the caller passed no key.

The blit cases alone would not say which part is at fault, so I also test OpaqueBounds directly. The first surface has 'k' at column 2, row 1 and 'a' at column 1, row 2. For key 0 the answer is {1, 1, 3, 3}, with left and bottom set by 'a' and top and right by 'k'. For key 11 it is the whole surface, {0, 0, 5, 4}, and asking for key 0 again must give the first answer back. That sequence catches an answer remembered without its key.

When all pixels equal the key, the header promises only that the rectangle is empty, not where it lies. Comparing against four zeros would pin down something nobody guarantees. RECT also has no comparison operator in this program. A small helper, OpaqueSides, solves both: it returns the four sides as a vector of int, or an empty vector for any empty rectangle, and a failed comparison prints readable numbers.

The remembered answer needs a test that asks after each write, because asking only once at the end would never meet a stale value. I go through SetPixel, a write through Row, Fill on a part and on the whole, CopyFrom and DrawPicture, and each step changes the expected rectangle. After SetPixel(2, 1, 5) on a blank 4 by 3 surface, for example, the answer is {2, 1, 3, 2}, and writing 5 through Row(0)[0] widens it to {0, 0, 3, 2}. DrawPicture needs a picture, so I build a single white pixel by filling in the public members of plat::Picture, and I include its header because the test now uses that type itself.

One more test joins the two halves. It blits a keyed source, writes a pixel into what was its margin, and blits again. With "kkkk" over "kakk" and key 11, the first result is "...." over ".a..". After SetPixel(3, 0, 2) it has to be "...b" over ".a..", and a rectangle kept from the first blit would lose that 'b'. Drawing the same source with key 1 must then show the 'k' pixels and leave out only the 'a'.

I leave one question out on purpose. The header does not spell out whether Blt returns true when the source part consists only of key pixels, so each new case has at least one pixel to draw and expects true. Apart from the tests, the description at the top of the file has to mention margins and the opaque bounds, and its count of two further tests would no longer be right.

@@ -2,8 +2,9 @@
  * Checks 16-bit surfaces and the copying between them by writing small pictures as text. Make
  * turns rows of characters into a surface and Dump turns a surface back, so an expected result can
  * be read as a picture. A table of cases runs through one parameterised test for clipping,
- * scaling, colour keys and refused rectangles; two further tests cover null rectangles and a
- * longer keyed row.
+ * scaling, colour keys, transparent margins and refused rectangles; further tests cover null
+ * rectangles, a longer keyed row, and the bounds of a surface's opaque pixels, which have to keep
+ * up with writes to the surface.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/Blit.h"
+#include "platform/Picture.h"
 #include "platform/Surface16.h"
 
 namespace {
@@ -78,6 +80,54 @@
     EXPECT_EQ(plat::Rgb565FromArgb(plat::ArgbFromRgb565(0x1234)), 0x1234);
 }
 
+// OpaqueBounds as left, top, right and bottom, or no sides at all for an empty rectangle, because
+// only its being empty is promised and not where it lies.
+std::vector<int> OpaqueSides(const Surface16& s, uint16_t key) {
+    const RECT& r = s.OpaqueBounds(key);
+    if (r.left >= r.right || r.top >= r.bottom) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+TEST(Surface16, OpaqueBoundsHoldEveryPixelThatIsNotTheKey) {
+    // 'a' sets the left and bottom sides, 'k' the top and right ones.
+    auto s = Make({".....", "..k..", ".a...", "....."});
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{1, 1, 3, 3}));
+    // Another key has another answer, and the first one must come back afterwards.
+    EXPECT_EQ(OpaqueSides(*s, 11), (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{1, 1, 3, 3}));
+
+    auto blank = Make({"kk", "kk"});
+    EXPECT_TRUE(OpaqueSides(*blank, 11).empty());
+
+    auto wide = Surface16::Create(21, 2);
+    wide->SetPixel(9, 0, 1);
+    wide->SetPixel(18, 1, 1);
+    EXPECT_EQ(OpaqueSides(*wide, 0), (std::vector<int>{9, 0, 19, 2}));
+}
+
+TEST(Surface16, OpaqueBoundsFollowWrites) {
+    // Asked for after each step, so an answer kept from the step before would show.
+    auto s = Make({"....", "....", "...."});
+    EXPECT_TRUE(OpaqueSides(*s, 0).empty());
+    s->SetPixel(2, 1, 5);
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{2, 1, 3, 2}));
+    s->Row(0)[0] = 5;
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{0, 0, 3, 2}));
+    const RECT lastColumn{3, 0, 4, 3};
+    s->Fill(&lastColumn, 5);
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{0, 0, 4, 3}));
+    s->Fill(nullptr, 0);
+    EXPECT_TRUE(OpaqueSides(*s, 0).empty());
+    s->CopyFrom(*Make({"....", "...a", "...."}));
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{3, 1, 4, 2}));
+    plat::Picture dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pixels = {plat::Argb(255, 255, 255)};
+    s->DrawPicture(dot, RECT{0, 0, 1, 1}, 0, 2);
+    EXPECT_EQ(OpaqueSides(*s, 0), (std::vector<int>{0, 1, 4, 3}));
+}
+
 // One row of the table. src counts only when wholeSrc is false; drawn is the return value Blt must
 // give, and expected is the whole target afterwards.
 struct BlitCase {
@@ -88,6 +138,7 @@
     bool keyed;
     bool drawn;
     std::vector<std::string> expected;
+    std::vector<std::string> source = {};  // the picture to draw; kSource when empty
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.what; }
@@ -100,7 +151,7 @@
 
 TEST_P(BlitTest, DrawsExactlyTheExpectedPixels) {
     const BlitCase& c = GetParam();
-    auto src = Make(kSource);
+    auto src = Make(c.source.empty() ? kSource : c.source);
     auto dst = Make(kTarget);
     const uint16_t key = 11;
     const bool drawn = plat::Blt(*dst, &c.dst, *src, c.wholeSrc ? nullptr : &c.src, c.keyed ? &key : nullptr);
@@ -129,6 +180,21 @@
                  {"......", "......", "......", "....ak"}},
         BlitCase{"stretch clipped keeps its phase", {}, true, {-3, -2, 3, 2}, false, true,
                  {"cdd...", "cdd...", "......", "......"}},
+        // Sources with margins of 'k', which a keyed blit may skip but must not let shift the rest.
+        BlitCase{"keyed margins 1:1", {}, true, {0, 0, 5, 4}, true, true,
+                 {"......", ".ab...", ".c....", "......"}, {"kkkkk", "kabkk", "kckkk", "kkkkk"}},
+        BlitCase{"keyed margins, part of source", {1, 0, 4, 3}, false, {2, 1, 5, 4}, true, true,
+                 {"......", "......", "..ab..", "..c..."}, {"kkkkk", "kabkk", "kckkk", "kkkkk"}},
+        BlitCase{"keyed margins clipped", {}, true, {-2, -1, 3, 3}, true, true,
+                 {"b.....", "......", "......", "......"}, {"kkkkk", "kabkk", "kckkk", "kkkkk"}},
+        BlitCase{"keyed margins stretched 2x", {}, true, {0, 0, 6, 4}, true, true,
+                 {"......", "......", "..aabb", "..aabb"}, {"kkk", "kab"}},
+        BlitCase{"keyed margins stretched and clipped", {}, true, {-3, -2, 3, 2}, true, true,
+                 {"abb...", "abb...", "......", "......"}, {"kkk", "kab"}},
+        BlitCase{"keyed margins shrunk", {}, true, {0, 0, 3, 2}, true, true,
+                 {"......", ".ab...", "......", "......"}, {"kkkkkk", "kkkkkk", "kkaabb", "kkccdd"}},
+        BlitCase{"margins without a key", {}, true, {0, 0, 3, 2}, false, true,
+                 {"kkk...", "kab...", "......", "......"}, {"kkk", "kab"}},
         BlitCase{"wholly off target", {}, true, {6, 0, 9, 2}, false, false, kTarget},
         BlitCase{"empty source", {1, 1, 1, 2}, false, {0, 0, 3, 2}, false, false, kTarget},
         BlitCase{"inverted source", {2, 0, 1, 2}, false, {0, 0, 3, 2}, false, false, kTarget},
@@ -157,4 +223,19 @@
     for (int x = 0; x < 21; ++x) EXPECT_EQ(dst->Pixel(x, 0), (x % 3 == 0) ? 7 : 100 + x) << x;
 }
 
+TEST(Blit, KeyedBlitsFollowTheSourceAndTheKey) {
+    auto src = Make({"kkkk", "kakk"});
+    // Draws the source as it is now onto a fresh surface.
+    const auto blit = [&src](uint16_t key) {
+        auto dst = Make({"....", "...."});
+        EXPECT_TRUE(plat::Blt(*dst, nullptr, *src, nullptr, &key));
+        return Dump(*dst);
+    };
+    EXPECT_EQ(blit(11), (std::vector<std::string>{"....", ".a.."}));
+    // This pixel was part of the margin in the first blit.
+    src->SetPixel(3, 0, 2);
+    EXPECT_EQ(blit(11), (std::vector<std::string>{"...b", ".a.."}));
+    EXPECT_EQ(blit(1), (std::vector<std::string>{"kkkb", "k.kk"}));
+}
+
 }  // namespace
